The schedule tests check the listing and the timer when a set is scheduled again without --incremental, and the timers when set 1 of two data folders is scheduled in both. Neither case checks the service, which holds the command that actually runs. Please have these tests also pin the exact service command, so a wrong backup kind or data folder cannot go unnoticed.

A schedule consists of two unit files: the timer, which says when to run, and the service, whose ExecStart line says what to run. When set 2 is scheduled again with `--daily 7:15`, the test expects the listing to say `full` and the timer to hold `OnCalendar=*-*-* 07:15:00`. The listing most likely gets its kind from the timer's `[X-Stowmere]` section, so both checks probably look at the same file. A service still holding the earlier command would satisfy them while systemd went on running incremental backups.

The test with two data folders has a similar gap. It checks that the two unit names differ, that the other folder's timer exists and that this folder's timer is unchanged. Both sets have number 1, so their commands differ only in the folder after `--data`. If the second service were written with the first folder's path, those checks would still pass, and the wrong data folder would be used at 04:00.

I could search the service text with `contains`, but that only proves that the expected line is there. A oneshot service may have several ExecStart lines and runs them in turn, so a stale second command would slip through. I prefer a fixture helper, `commandsOf`, that collects the value of every ExecStart line, and an equality check on the result. The search key starts with a newline and ends with the equals sign, so an ExecStartPre line does not match. A newline is put in front of the text so that a match on the very first line counts too. A missing service reads as empty text, which gives an empty string and fails the comparison. A second small helper, `command`, builds the expected line from the words and the data folder, which keeps the quoting in one place.

Suppose the second scheduling of set 2 rewrote the timer but left the service at `backup 2 --incremental`. The present checks see `daily 07:15`, `full` and the new OnCalendar line, and pass. With the new check, `commandsOf(unitOf(2))` returns a command containing `backup 2 --incremental --data`, while the expected one contains `backup 2 --data`, so the test fails. I also check the command before the second scheduling, because otherwise the test would not show that `--incremental` was there to be dropped. For the two folders, the expected commands are both `backup 1`, one with `data` and one with `other`, so swapped or shared paths fail at least one comparison.

The program itself needs no change, because the service is meant to describe the same run as the timer. The existing checks all stay. The helpers need only `std::string` operations, `readText` and `cliExecutable`, which these tests already use, so no further include is necessary. I compare only the ExecStart values and not the whole service text, since the priorities and other settings in that file are a separate matter and should be free to change without touching these two cases.

@@ -69,6 +69,25 @@
         return stowmere::catalog::ScheduledBackup::unitName(set, folder.empty() ? data : folder);
     }
     bool hasUnit(const std::string& name) const { return fs::exists(unit(name)); }
+    /// The value of every ExecStart line of a service (named without suffix), each ended by a
+    /// newline; "" when the service is missing.
+    std::string commandsOf(const std::string& name) const
+    {
+        const std::string key = "\nExecStart=";
+        // The newline in front lets a match on the first line count as well.
+        const std::string text = "\n" + stowmere::testing::readText(unit(name + ".service"));
+        std::string commands;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const std::size_t start = at + key.size();
+            commands += text.substr(start, text.find('\n', start) - start) + "\n";
+        }
+        return commands;
+    }
+    /// What commandsOf() gives for a service that runs just these words on a data folder.
+    std::string command(const std::string& words, const std::string& folder) const
+    {
+        return "\"" + cliExecutable() + "\" " + words + " --data \"" + folder + "\"\n";
+    }
 
     // Declaration order matters: units and the ScopedEnv members below use strings declared above
     // them, which are initialized first.
@@ -132,10 +151,13 @@
                                     "\n"
                                     "10\tSet 10\tdaily 23:59\tfull\tnot enabled\t" +
                                     data + "\n");
+    EXPECT_EQ(commandsOf(unitOf(2)), command("backup 2 --incremental", data));
     // Scheduling again replaces the time and the kind: without --incremental the backup becomes
     // full.
     ok({"schedule", "2", "--daily", "7:15"});
     EXPECT_TRUE(contains(ok({"schedule"}), "2\tSet 2\tdaily 07:15\tfull\t"));
+    // The service holds what systemd runs, so it must become a full backup too.
+    EXPECT_EQ(commandsOf(unitOf(2)), command("backup 2", data));
     EXPECT_TRUE(
         contains(stowmere::testing::readText(unit(unitOf(2) + ".timer")), "OnCalendar=*-*-* 07:15:00\n"));
 
@@ -205,6 +227,9 @@
     // Unit names include the data folder, so set 1 of two folders gets two different names.
     EXPECT_NE(unitOf(1, other), unitOf(1));
     EXPECT_TRUE(hasUnit(unitOf(1, other) + ".timer"));
+    // Both sets have number 1, so only the data folder tells their commands apart.
+    EXPECT_EQ(commandsOf(unitOf(1)), command("backup 1", data));
+    EXPECT_EQ(commandsOf(unitOf(1, other)), command("backup 1", other));
     EXPECT_EQ(stowmere::testing::readText(unit(unitOf(1) + ".timer")), before);
     // The listing has more than one line: its first newline is not the last character.
     EXPECT_EQ(ok({"schedule"}).find("\n") + 1 < ok({"schedule"}).size(), true) << "both are listed";
